In free roam, cars get built on top of things that already stand there. Beside the player's car, the parking search passes over places held by parked cars but ignores the player's props. In the free view, parking twice from the same spot puts the second car on the first. Respawning, or moving the car to the camera, can build it inside a parked car. Parking beside the car should skip places held by props. The other cases should use free ground close by when there is some, because overlapping cars are of no use to the player.

ParkingPlace has two branches, and they treat obstacles differently. Beside the player's car it walks through eight offsets and asks, for each one, whether a parked car lies within 3.5 units; the comparison is against 12.25, the square of 3.5. Its own comment says that only parked cars are looked at, not walls or props. In the free view, or without a car, it casts one ray down to the ground in front of the camera and accepts the result without asking what stands there.

Two other places build the player's car at a position nobody checks. Respawn takes the spawn pose, lets respawnPoint overwrite it and hands the result to RespawnAt. MoveVehicleToCamera skips a rigid body straight below the camera, but its second ray, along the view direction, accepts any hit, and that includes the side of a parked car. The spawn pose is the more likely trouble spot, because Drive probably leaves the previous car where it stands, and early in a drive that is often the spawn point.

Take the normal view first. The player's car is at (0, 0, 0) with its heading along +z, and a prop stands at (5, 0, 0). The first place tried is (4.5, 0, 0). No parked car is near it, so today the result is (4.5, 0.5, 0), half a unit sideways from the prop's origin. With props included, the squared distance of 0.25 is below 12.25, the place is passed over, and the next one gives (-4.5, 0.5, 0).

Now the free view. The camera looks along +z, and the point 8 units ahead lies over flat ground at (0, 0, 8). The first car goes to (0, 0.5, 8). For a second car from the same view, the ray from above probably meets the first car's roof, say at height 1.4, so today the second position is (0, 1.9, 8). Under the new rule that point is 1.4 from a car origin at (0, 0.5, 8), which counts as taken, and the place to the right gives (4.5, 0.5, 8) on the ground.

I want one definition of "taken" for all of this, so the distance test moves into two small functions in the unnamed namespace, TakenByParked and TakenByProp, which share TakenRadiusSquared. They read the session through the public accessors parked() and props(), so the class declaration stays as it is. The constant is 3.5 times 3.5, which is exactly the 12.25 used now, so the answer for parked cars beside the player's car does not shift.

The eight offsets move into PlacesAround with the same values in the same order: right, left, ahead, behind, the two front corners, then twice as far to each side. ParkingPlace keeps walking them around the player's car, and the new ClearOfCars walks the same pattern around any position that turns out to be taken. A second table with slightly different spacing would only be one more thing to keep in step.

ClearOfCars returns the given place untouched when no car is on it. That is the important property for existing callers: a respawn at a free spawn point still lands exactly on the pose it asks for, and so does a move to the camera. Only a taken place starts the search. This also suits modes that set respawnPoint, because parked cars belong to free roam, so with a mode running the list is probably empty and the position passes through.

When the search does start, each candidate needs its own ground, because a place 9 units away on a slope can be well above or below the original. I cast from 5 units above the candidate and look 15 units down. The ParkingPlace ray starts 50 above its point, but that is too high here: a spawn point under a bridge or inside a building would give a place on the roof. A candidate without ground in reach is skipped, so the car is not set beyond the edge of a cliff.

A candidate is also skipped when the ray hits something with a rigid body. MoveVehicleToCamera already treats such a hit as unsuitable ground, and it helps here with long objects whose origin is further than 3.5 units away. The old player's car may still be standing on a candidate while a respawn looks for a place, and then that candidate is lost although the car is about to go. That costs a slightly less convenient place and nothing more, so I accept it.

Props need a distinction. In the normal view the session picks the place, so a prop there is simply an obstacle. In the free view the player aims, and setting a car on a ramp or platform prop may be exactly the intention. Therefore ClearOfCars tests only cars at the requested point, while the replacement places it picks itself must be free of both cars and props. Refusing props at the aimed point as well would take away something that works today.

The driven car matters in just one of the three uses. While parking from the free view it stays where it is, so ParkingPlace passes m_vehicle as the additional car to avoid; without a car the pointer is null and the test drops out. Respawn and MoveVehicleToCamera replace the player's car, so they pass nullptr. If they counted it, a respawn close to the spawn point would be pushed aside by the very car it is about to replace.

If no candidate fits, ClearOfCars gives back the place it was asked about. Refusing to build would be worse for a respawn, since the player would press the button and see nothing happen. MaxParked is 5, so filling the centre and all eight surrounding places takes a very deliberate arrangement, and uneven terrain without ground nearby is the more realistic reason. The last resort beside the player's car, 12 units ahead and 2 up, also stays unchecked as it is now.

The height handling has to remain consistent. ParkingPlace and MoveVehicleToCamera add 0.5 above the ground, and ClearOfCars adds the same GroundLift to a replacement place, so both pass in the already lifted position. Respawn passes its pose as it stands, because the spawn pose brings its own height. The rotation is never changed; its right and forward directions, flattened to the horizontal plane, only orient the search.

Tests should pin down both sides. With a prop 5 units to the right, ParkingPlace should answer with the left place, and without props it should still answer with the right one. Parking twice from an unmoved free view over flat ground should leave the two cars more than 3.5 units apart. A respawn with a parked car on the spawn point should land beside it with the spawn heading, and a respawn at a free spawn point should match the pose exactly.

@@ -9,6 +9,7 @@
 #include "game/gameplay/session/GameSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +79,60 @@
     return length > 1e-5f ? _v / length : Vec3{0.0f, 0.0f, 0.0f};
 }
 
+// A car or prop within 3.5 units takes a place; squared, so that comparing needs no root.
+constexpr float TakenRadiusSquared = 3.5f * 3.5f;
+// How far above the ground a car is set down.
+constexpr float GroundLift = 0.5f;
+// How far above a place the search for its ground starts. Kept low, so that a place under a bridge
+// does not end up on top of it.
+constexpr float GroundSearch = 5.0f;
+
+// Offsets to the places around a car, in the order they are tried: right, left, ahead, behind, the
+// two front corners, then twice as far to each side.
+std::array<Vec3, 8> PlacesAround(Vec3 _right, Vec3 _forward) {
+    return {{_right * 4.5f, _right * -4.5f, _forward * 9.0f, _forward * -9.0f, _right * 4.5f + _forward * 9.0f,
+             _right * -4.5f + _forward * 9.0f, _right * 9.0f, _right * -9.0f}};
+}
+
+bool TakenByParked(const GameSession& _session, Vec3 _place) {
+    const auto parked = _session.parked();
+    return std::any_of(parked.begin(), parked.end(), [&](const ParkedCar& _parked) {
+        return _parked.vehicle &&
+               Platform::LengthSquared(_parked.vehicle->transform().position() - _place) < TakenRadiusSquared;
+    });
+}
+
+// Only the player's own props, not the objects that belong to the map.
+bool TakenByProp(const GameSession& _session, Vec3 _place) {
+    const auto props = _session.props();
+    return std::any_of(props.begin(), props.end(), [&](const Platform::Ptr<Platform::GameObject>& _prop) {
+        return _prop && Platform::LengthSquared(_prop->transform().position() - _place) < TakenRadiusSquared;
+    });
+}
+
+// _place itself when no parked car is on it, otherwise the first free ground around it. _other is
+// one more car to keep clear of and may be null. Without free ground nearby _place is returned.
+Vec3 ClearOfCars(const GameSession& _session, Vec3 _place, Quat _rotation, const VehicleController* _other) {
+    const auto taken = [&](Vec3 _at) {
+        if (TakenByParked(_session, _at)) return true;
+        return _other && Platform::LengthSquared(_other->transform().position() - _at) < TakenRadiusSquared;
+    };
+    // A prop at _place is no obstacle: the player may want the car on top of it.
+    if (!taken(_place)) return _place;
+    const Vec3 right = Flat(_rotation * Vec3{1.0f, 0.0f, 0.0f});
+    const Vec3 forward = Flat(_rotation * Vec3{0.0f, 0.0f, 1.0f});
+    for (const Vec3& offset : PlacesAround(right, forward)) {
+        Platform::RaycastHit hit;
+        // No ground within reach, or something movable standing on it: not a place for a car.
+        if (!Platform::Physics::Raycast(_place + offset + Up * GroundSearch, -Up, hit, GroundSearch * 3.0f) ||
+            hit.rigidBody)
+            continue;
+        const Vec3 spot = hit.point + Up * GroundLift;
+        if (!taken(spot) && !TakenByProp(_session, spot)) return spot;
+    }
+    return _place;
+}
+
 } // namespace
 
 // Decided by the mode's type. Without a mode the cast gets a null pointer and gives null, so free
@@ -341,6 +396,9 @@
     // Gets the start pose already filled in and may overwrite it, so leaving it untouched means
     // the normal spawn point.
     if (respawnPoint) respawnPoint(position, rotation);
+    // Drive leaves the previous car where it stood, which may be the spawn point. The current car
+    // does not count, as it is removed before the new one is built.
+    position = ClearOfCars(*this, position, rotation, nullptr);
     RespawnAt(position, rotation);
 }
 
@@ -492,21 +550,12 @@
         const Vec3 right = Flat(car.right());
         const Vec3 forward = Flat(car.forward());
         const Vec3 origin = car.position();
-        // Tried in this order: right, left, ahead, behind, the two front corners, then twice as
-        // far to each side.
-        const Vec3 offsets[] = {right * 4.5f,   right * -4.5f, forward * 9.0f,
-                                forward * -9.0f, right * 4.5f + forward * 9.0f, right * -4.5f + forward * 9.0f,
-                                right * 9.0f,   right * -9.0f};
         _rotation = Platform::Length(forward) > 0.0f ? Quat::LookRotation(forward, Up) : Quat::Identity();
-        for (const Vec3& offset : offsets) {
+        for (const Vec3& offset : PlacesAround(right, forward)) {
             const Vec3 place = origin + offset;
-            const bool taken = std::any_of(m_parked.begin(), m_parked.end(), [&](const ParkedCar& _parked) {
-                // 12.25 is 3.5 squared: a parked car within 3.5 units takes the place. Only parked
-                // cars are looked at, not walls or props.
-                return _parked.vehicle && Platform::LengthSquared(_parked.vehicle->transform().position() - place) < 12.25f;
-            });
-            if (!taken) {
-                _position = place + Up * 0.5f;
+            // Parked cars and the player's props are looked at, walls are not.
+            if (!TakenByParked(*this, place) && !TakenByProp(*this, place)) {
+                _position = place + Up * GroundLift;
                 return;
             }
         }
@@ -521,8 +570,10 @@
     // The ray starts 50 above the point, so ground higher than the camera's aim is still found.
     // Without a hit the point itself is used.
     _position = Platform::Physics::Raycast(ahead + Up * 50.0f, -Up, hit, 2000.0f) ? hit.point : ahead;
-    _position = _position + Up * 0.5f;
     _rotation = YawOnly(camera.rotation());
+    // Parking twice from the same view would otherwise put the second car on the first. The
+    // player's car stays where it is, so it counts as well.
+    _position = ClearOfCars(*this, _position + Up * GroundLift, _rotation, m_vehicle.get());
 }
 
 // True means the build has started, not that it succeeded. Since m_spawning lets one such build
@@ -702,7 +753,8 @@
     // Its yaw as it looked: switching the free view off swings the camera behind the car.
     const Quat yaw = YawOnly(camera.rotation());
     SetCameraFree(false);
-    RespawnAt(point + Up * 0.5f, yaw);
+    // The view direction may have met a parked car, and the new car must not be built inside it.
+    RespawnAt(ClearOfCars(*this, point + Up * GroundLift, yaw, nullptr), yaw);
 }
 
 void GameSession::SetSlowMotion(float _scale) {
